In the test mode window, Übernehmen disables Start for good. If the port is then lost, polling stops and Start stays greyed out, so the operator cannot resume by hand. It should be usable again once such polling has ended, through a lost port or a closed window, and locked again when polling resumes.

The memory of a loss also lasts too long. Polling begun by Übernehmen during the outage is started a second time when the port returns, and a loss from before the window was closed can start polling after it is reopened. Neither should happen.

Two pieces of state decide how the window recovers from a lost port: whether m_command1, the Start button, is enabled, and the flag m_verlorenBeimLaufen. Both are set correctly at the moment something happens, but neither is taken back at the right time. The symptoms differ, yet they all belong to the same question of who may start polling again, and when.

The button is the more visible problem. uebernehmen begins with m_command1->setEnabled(false), and portVerloren does nothing to the button. The comment above portVerloren says that Start tries again once the port is back, which is false as soon as an installation name has been applied. The operator then depends entirely on portWiederDa being called. The other way out is to press Übernehmen again, and that writes another header into the movement log.

The flag has the opposite fault: it is set and then outlives its reason. A click on Start clears it, because a manual start replaces the automatic one. Übernehmen is also a manual start, since anlageUebernehmen begins the request cycle, but it leaves the flag alone. hideEvent ends the sequence and releases the receive rights, yet it also keeps the flag. If the same window is shown again, portWiederDa finds the flag set and the window visible, and it starts polling that nobody asked for in this session.

Take the first case with values. The operator applies "Halle 3", so Start is disabled and polling runs. The adapter is pulled and portVerloren runs. Under the present lines m_command1->isEnabled() is still false after the message is dismissed. Under the new lines it is true, because the sequence no longer runs. When portWiederDa then restarts polling, the button goes back to false, which is the state it had before the loss.

The second case starts with a click on Start, followed by a loss and then Übernehmen with "Halle 3" while the port is still away. Suppose that this Übernehmen sets the cycle going, which makes zyklusstarts() 2. When the port returns, the present portWiederDa still sees true in the flag and calls start() again, so the count becomes 3. start() also clears the operating-mode choice, so a mode that the operator has picked in the meantime vanishes from the radio buttons. With the flag cleared in uebernehmen the count stays at 2 and the choice stays put.

For the button I want one rule instead of scattered setEnabled calls: Start is locked only while an applied installation is being polled. The sequence answers the second half through laeuft(). For the first half I can use m_command3, because uebernehmen shows that button even when the name is empty. It is probably hidden when the window is set up, which I still have to check. isHidden() is the right query here, not isVisible(), because isVisible() would also be false whenever the dialog itself is closed.

A new member that records the applied name would be more explicit, but it would have to be declared in the header, and the widget already carries the same fact. Simply dropping the lock in uebernehmen would also cure the dead button. However, it would let the operator restart a cycle that is already running with a log, which the present code deliberately prevents. So I keep the lock and limit how long it lasts. A small function in the anonymous namespace, stelleStart, takes the two buttons and the sequence and applies the rule.

In uebernehmen I leave the unconditional disable at the top as it is, so the ordinary path behaves as before. After anlageUebernehmen I ask laeuft(). If polling runs, the loss is settled and the flag goes. If it does not run, the flag must survive so that portWiederDa can still do its work, and Start is enabled exactly when a loss is pending. This avoids assuming that a second Übernehmen always starts the cycle, because the declaration says only that it starts the cycle once.

The order inside portVerloren matters. m_meldung.zeige probably opens a modal box with its own event loop, and portWiederDa can be called while that box is open. If I updated the button after the message, the rule would still give the right answer, but Start would look dead behind the box until it is dismissed. So I update it before the message, and a nested portWiederDa then locks it again in the natural order.

The slot is also connected through a queued signal, so the dialog can already be closed when portVerloren runs. Setting the flag to true there would undo the clearing in hideEvent. I therefore set it to isVisible(), which matches the condition that portWiederDa checks anyway. The message is still shown in that case, as today. A minimised window is not affected: Qt keeps isVisible() true for it, and hideEvent returns early on a spontaneous hide, so neither the flag nor the button changes.

The click handler of Start needs the rule as well. After a loss with an applied name the button is now clickable, and a successful click has to lock it again. If start() ends at once because the port is still missing, laeuft() is false and the button stays usable for the next attempt. Without an applied name the rule always yields enabled, so plain test mode sees no difference.

Tests should pin down four things. After Übernehmen and a port loss, Start is enabled, and after portWiederDa it is disabled again while laeuft() is true. A loss followed by an Übernehmen that starts polling leaves zyklusstarts() unchanged when portWiederDa is called. A window that is closed after a loss and then shown again does not start on portWiederDa, and its Start button is enabled. Finally, a loss in plain test mode still restarts exactly once, so the existing recovery is not weakened.

@@ -76,6 +76,17 @@
     f->setFont(fest);
     f->setMinimumWidth(360);
     return f;
+}
+
+// Sets whether Start can be pressed. Taking over an installation name shows the log's viewer
+// button and locks Start, but only while the polling runs. Once that has ended, through a lost
+// port or a closed window, Start is the way to begin it again. With the viewer button hidden no
+// name has been taken over, and Start is always free.
+void stelleStart(QPushButton *start, const QPushButton *protokollknopf, const Testbetrieb &ablauf)
+{
+    // isHidden, not isVisible: the answer must not depend on the dialog itself being shown.
+    const bool uebernommen = !protokollknopf->isHidden();
+    start->setEnabled(!uebernommen || !ablauf.laeuft());
 }
 }  // namespace
 
@@ -253,6 +264,9 @@
         m_verlorenBeimLaufen = false;
         m_ablauf->start();
         m_text5->hide();
+        // After a loss Start also resumes the polling of an installation taken over; it is then
+        // locked again as before the loss.
+        stelleStart(m_command1, m_command3, *m_ablauf);
     });
     connect(command2, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_command4, &QPushButton::clicked, this, &Testfenster::uebernehmen);
@@ -302,6 +316,12 @@
         return;  // minimised: still open
     m_ablauf->beenden();
     m_recht.freigeben();
+    // A loss belongs to the session in which it happened: a window shown again must not start
+    // polling on its own when the port comes back.
+    m_verlorenBeimLaufen = false;
+    // The sequence has ended, so a window shown again can be started by hand, even after
+    // Übernehmen.
+    stelleStart(m_command1, m_command3, *m_ablauf);
     // Shows the main window again only if uebernehmen hid it.
     if (m_hauptfensterVerborgen && parentWidget()) {
         m_hauptfensterVerborgen = false;
@@ -375,7 +395,8 @@
 
 void Testfenster::uebernehmen()
 {
-    // After Übernehmen, Start stays disabled and the log indicator shows as checked.
+    // After Übernehmen, Start is disabled until the polling ends (see stelleStart), and the log
+    // indicator shows as checked.
     m_command1->setEnabled(false);
     m_command3->setEnabled(true);
     m_command3->show();
@@ -393,6 +414,15 @@
     m_text5->hide();
     // The name goes to the sequence together with whether "geschlossene Gesellschaft" is checked.
     m_ablauf->anlageUebernehmen(name, m_option6->isChecked());
+    if (m_ablauf->laeuft()) {
+        // Polling runs, so an earlier loss is settled, as after Start: portWiederDa must not start
+        // the running sequence a second time and clear the operating mode chosen meanwhile.
+        m_verlorenBeimLaufen = false;
+    } else {
+        // Nothing runs: after a loss both ways back stay open, portWiederDa through the flag and
+        // the user through Start.
+        m_command1->setEnabled(m_verlorenBeimLaufen);
+    }
     if (QWidget *haupt = parentWidget()) {
         // The flag lets hideEvent show the main window again.
         m_hauptfensterVerborgen = true;
@@ -413,8 +443,12 @@
 // Polling has stopped by now; Start tries again once the port is back.
 void Testfenster::portVerloren()
 {
-    // Marks that the loss happened while the sequence was running, which portWiederDa checks.
-    m_verlorenBeimLaufen = true;
+    // Marks that the loss happened while the sequence was running, which portWiederDa checks. The
+    // call is queued, so the dialog may be closed by now; then there is nothing to restart later.
+    m_verlorenBeimLaufen = isVisible();
+    // Start is free again, even after Übernehmen. This comes before the message, because
+    // portWiederDa may be called while the message is open and then locks Start again.
+    stelleStart(m_command1, m_command3, *m_ablauf);
     // Without a port object the device name is left empty in the message.
     const QString geraet = m_v.port() ? m_v.port()->device() : QString();
     m_meldung.zeige(Texttabelle::text(m_z, 633).arg(geraet), Texttabelle::text(m_z, 460), Meldung::Knoepfe::Ok,
@@ -432,4 +466,7 @@
     m_verlorenBeimLaufen = false;
     m_ablauf->start();
     m_text5->hide();
-}
+    // portVerloren had freed Start; with an installation taken over it is locked again while the
+    // polling runs.
+    stelleStart(m_command1, m_command3, *m_ablauf);
+}
